When a fuzz case fails, checking a fix against it means running all the cases before it again, which is slow late in a long run. Let encoder_fuzz take `--only CASE` with the seed, to run just that case with the same damage.

A failing input is kept with its seed and case number in its name, but those two numbers are not enough to run the case by itself. The loop always starts at case 1 and goes up to `options.cases`. Each case takes its clip and its damage from the same `random`, which is seeded once, so what case 300 does depends on every draw made before it. Today, repeating case 300 of seed 7 means passing `--seed 7 --cases 300` and sitting through the 299 cases before it.

I want `--only 300` to make the same draws but do the expensive work for case 300 alone. The loop therefore still picks a clip and calls `Mutate` for each earlier number, then moves on before any scratch folder is created. Seeding a fresh generator for each case would avoid even those draws, but it would change the damage that every existing seed and case number stands for. Names already given to kept files would then point at different inputs, and the fixed run in `make test` would become a different run.

The loop's upper bound has to follow the new option too. With the default of 40 cases, `--seed 7 --only 300` would otherwise stop at 40 and report no failures without having tried anything. With `--only` the loop ends at the requested number, and `--cases` plays no part. The closing summary has to count 1 case in that mode, because printing `options.cases` would claim 40 that never ran. The value is read with `std::atoi`, like `--cases`, so zero or text that is not a number leaves the option off and the full run goes ahead.

Without `--only`, the bound, the draws and the summary stay as they are. The useful check is to compare the line printed for some case in a full run with the line from `--only` for the same seed and number: clip and damage description must match. Case 1 is worth trying as well, since nothing is skipped before it.

@@ -5,11 +5,13 @@
 // status that claims an output (0, or 5 for an incomplete one) without a
 // playable output beside it, and on a failure that leaves files behind.
 //
-//   encoder_fuzz [--cases N] [--seed S] [--keep FOLDER]
+//   encoder_fuzz [--cases N] [--seed S] [--only CASE] [--keep FOLDER]
 //
 // `make test` runs a short, fixed run; for a long one pass many cases and a
 // fresh seed. Failing inputs are copied to FOLDER (default: the scratch
 // folder's "fuzz-failures") with the seed and case number in their names.
+// To run one of them again, pass its seed, and its case number as CASE:
+// that case alone is run, with the same damage, whatever --cases says.
 
 #include "EncoderTestSupport.h"
 #include "core/FormatCatalogue.h"
@@ -135,6 +137,7 @@
 struct Options {
     int cases = 40;
     std::uint64_t seed = 1;
+    int only = 0;  // the one case to run; 0: all of them
     std::string keep = std::string(SCRATCH_ROOT) + "/fuzz-failures";
 };
 
@@ -146,6 +149,8 @@
             options.cases = std::atoi(argv[i + 1]);
         else if (name == "--seed")
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (name == "--only")
+            options.only = std::atoi(argv[i + 1]);
         else if (name == "--keep")
             options.keep = argv[i + 1];
     }
@@ -160,10 +165,14 @@
     int failures = 0;
     std::vector<Bytes> clips;
     for (const char* clip : kClips) clips.push_back(ReadAll(FixturePath(clip)));
-    for (int number = 1; number <= options.cases; ++number) {
+    const int last = options.only > 0 ? options.only : options.cases;
+    for (int number = 1; number <= last; ++number) {
         std::size_t pick = Below(random, clips.size());
         Bytes bytes = clips[pick];
         std::string damage = Mutate(bytes, clips[Below(random, clips.size())], random);
+        // All cases draw from one random sequence: those before the only one
+        // wanted are damaged too, so that it gets the damage it had.
+        if (number < options.only) continue;
         std::string extension = fs::path(kClips[pick]).extension().string();
 
         ScratchFolder sources;
@@ -199,7 +208,7 @@
             options.keep + "/seed" + std::to_string(options.seed) + "-case" + std::to_string(number) + extension,
             fs::copy_options::overwrite_existing);
     }
-    std::printf("%d cases from seed %llu: %d failed\n", options.cases, static_cast<unsigned long long>(options.seed),
-                failures);
+    std::printf("%d cases from seed %llu: %d failed\n", options.only > 0 ? 1 : options.cases,
+                static_cast<unsigned long long>(options.seed), failures);
     return failures == 0 ? 0 : 1;
 }
